The walking camera is not handed over or kept clear properly. After a switch to walking, the clearance takes the camera's position from the first frame, so the eased move to the walking pose is lost while the rotation still eases. It should wait until the transitions have had their time, including an earlier one that runs longer. Once it has taken over, it tests only a line without width, so a pillar or corner just beside that line still cuts into the picture. Level geometry that close should bring the camera in too. A flat wall squarely across the line must give today's distances.

The walking view has two writers. MoveTo starts tweens on the camera's local position and rotation, and CameraClearance::LateUpdate writes the local position along the line from the pivot to the socket. The guard at the top of LateUpdate is meant to keep them apart: it backs off unless the framing is Walk and rig->Settled() is true.

That guard does not work today. Settled() compares the game time with _settledAt, which starts at 0 and is documented in the class as the time when the last transition's tweens end. MoveTo starts those tweens but never records when they end. The comparison is therefore against 0, and Settled() is true from the first frame of a transition.

The effect follows from the frame order. Late updates run after the frame's updates and, by the engine's frame stages, after the tweens have advanced. CharacterController3d calls MakeWalking, the position tween makes its first small step, and LateUpdate then overwrites it with the final placement on the line. The position jumps while the rotation still eases over AnimationTime, which is the mismatch to remove.

MoveTo is the right place for the fix, because every framing call goes through it with its own duration. It is the one spot that knows both that tweens were started and how long they run. Recording the time in MakeWalking alone would miss the other transitions, and they matter because a new call does not stop the tweens of an earlier one.

That overlap also decides how the time is recorded. Suppose the win pose starts at game time 10 and runs for 1 s, and MakeWalking follows at 10.05 with the default 0.8 s. A plain assignment would give 10.85, while the older tweens still write until 11. Keeping the later of the stored time and the new end leaves 11. In the ordinary case, MakeWalking at 10 with nothing else running gives 10.8, where today the stored time stays at 0.

The recording sits after the early return for a missing camera or socket. If no tween starts, there is nothing to wait for, so the stored time should not move. Start sets the pose without a tween and needs no change either.

The second weakness is the test itself. LateUpdate casts one line from pivot to want and shortens the distance only if that line is hit. A picture has width right at the camera, so a pillar whose edge passes 0.1 m beside the line leaves the cast clear and still covers part of the view. Margin does not help, because it is measured along the line and applies only after a hit.

I considered a sphere overlap at the final position, since the physics service offers one. It would say that something is too close but not how far in the camera must come, so it would need a search along the line. Four more line casts, parallel to the middle one and shifted to the corners of a small square, give the distance directly. The cost is five casts a frame instead of one, only while the walk framing is settled, which should be acceptable for what is probably a single camera rig.

The square is laid out along the view's own axes. I take them from the socket's local rotation carried through the rig's rotation, which matches how the wanted position is computed. Using the camera's current axes would let a camera shake move the test lines about. The half size is 0.15 m, which I expect to cover the near part of an ordinary lens; that still has to be checked against the lens settings in use.

The corners do not subtract Margin. If they did, a wall that slants across the line would bring the camera in further than today, because one corner always meets it earlier than the middle. With the corner distance used as it is, a flat wall squarely across the line at 2 m gives 2 for each corner and 2 minus 0.3 for the middle, so the result stays 1.7. A moderate slant changes nothing either, as long as no corner meets the wall more than 0.3 m before the middle line does.

With the pillar, the values differ as wanted. Take a socket 4 m from the pivot and a pillar face 2.5 m along, its edge 0.1 m to one side of the line. Today the cast misses, allowed stays 4, and the camera sits at its socket. With the corners included, the lines on that side stop at 2.5, so the camera goes to 2.5 / 4, or 0.625 of the way out, and Blocked() reports true.

One case needs an exception. When the character's head is closer to a wall than the half size, a corner line can start inside that wall, and a cast starting inside a box reports a hit at its origin. Read literally, that would drag the camera in to MinDistance along a wall that runs parallel to the view, although coming closer frees nothing. A corner that is already blocked at its start is therefore ignored, and the middle line and the other corners still decide.

The remaining rules stay as they are. The result is raised to MinDistance, which is itself capped at the full distance, so a hit at 0.5 m still gives 0.8 m. Coming in is immediate, going out is eased by ReturnSpeed, and the placement still uses only the ratio of the two world distances. The first settled frame finds _distance at -1 and takes the allowed distance at once, so a camera that eases into a wall moves in front of it right when the transition ends.

Tests should pin down both halves. After MakeWalking, the position should follow the tween until AnimationTime has passed, and a win pose followed soon after by MakeWalking should hold the clearance back until the longer tween is over. For the width, I would check a box just beside the line that pulls the camera in, a box well outside the square that does not, a flat wall that gives hit distance minus Margin, and a long wall right beside the pivot that leaves the camera at its socket.

@@ -3,11 +3,14 @@
  * framing call on CameraController records the framing, then has MoveTo start the tweens and
  * returns at once. CameraClearance reads that framing back in its late update and, while walking,
  * writes the camera's local position itself, along the line from a pivot above the rig to the
- * socket. Both classes write the same transform.
+ * socket. Both classes write the same transform, so they take turns: MoveTo notes when its tweens
+ * end, and CameraClearance places nothing before that time.
  */
 #include "game/player/CameraController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,65 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Half the width and height, in metres, of the view right at the camera. What comes closer than
+// this to the line of sight cuts into the picture even when the line itself is clear.
+constexpr float kViewHalfSize = 0.15f;
+// A hit nearer than this to where a line starts means that the line starts inside something.
+constexpr float kAtStart = 1e-3f;
+
+// The line the camera is placed along, in world space.
+struct SightLine {
+    engine::Vec3 pivot;
+    engine::Vec3 want;   // where the framing puts the camera
+    float full;          // metres from pivot to want
+    engine::Vec3 right;  // the framing's view axes, unit
+    engine::Vec3 up;
+};
+
+// The socket's local pose is taken as relative to the rig, as the camera's is.
+SightLine MakeSightLine(const engine::Transform& base, const engine::Vec3& pivotLocal,
+                        const engine::Transform& socket) {
+    SightLine line;
+    line.pivot = base.TransformPoint(pivotLocal);
+    line.want = base.TransformPoint(socket.LocalPosition());
+    line.full = glm::distance(line.pivot, line.want);
+    line.right = base.TransformDirection(socket.LocalRotation() * engine::Vec3{1, 0, 0});
+    line.up = base.TransformDirection(socket.LocalRotation() * engine::Vec3{0, 1, 0});
+    return line;
+}
+
+// Metres along the line, shifted as a whole by `offset`, to the first thing in its way; infinity
+// when it is clear.
+float FirstHit(engine::PhysicsWorld& physics, const SightLine& line, const engine::Vec3& offset,
+               std::uint32_t mask) {
+    const engine::Vec3 from = line.pivot + offset;
+    const auto hit = physics.Linecast(from, line.want + offset, mask);
+    return hit ? glm::distance(from, hit->point) : std::numeric_limits<float>::infinity();
+}
+
+// How far from the pivot the camera may stand. The middle line keeps `margin` in front of what it
+// hits; the view's corners only have to stay in front of it, so a flat wall across the line is
+// left to the middle one. With the socket 4 m from the pivot, a wall at 2 m allows 1.7 m; one at
+// 0.5 m gives 0.2, raised to 0.8; a pillar at 2.5 m that only a corner meets allows 2.5 m.
+float ClearDistance(engine::PhysicsWorld& physics, const SightLine& line, std::uint32_t mask,
+                    float margin, float minDistance) {
+    float reach = FirstHit(physics, line, engine::Vec3{0}, mask) - margin;
+    for (const float x : {-kViewHalfSize, kViewHalfSize}) {
+        for (const float y : {-kViewHalfSize, kViewHalfSize}) {
+            const float corner = FirstHit(physics, line, line.right * x + line.up * y, mask);
+            // A wall right beside the pivot: coming in would not free this corner.
+            if (corner > kAtStart) reach = std::min(reach, corner);
+        }
+    }
+    if (reach >= line.full) return line.full;
+    // The floor is capped at `full` so that it can't push the camera past its socket.
+    return std::max(reach, std::min(minDistance, line.full));
+}
+
+}  // namespace
 
 void CameraParameters::Read(engine::FieldReader& r) {
     r.Field("ClippingPlane", ClippingPlane);
@@ -51,7 +113,7 @@
 
 // The socket's local pose is read once, when the tweens start, and becomes the camera's local
 // pose, so the two must share a parent space to coincide. With `clip` false the far distance is
-// left alone.
+// left alone. Nothing is noted when no tween starts.
 void CameraController::MoveTo(const CameraParameters& params, float duration, bool clip) {
     engine::Transform* cam = CameraTransform();
     const engine::SceneObject* socket = params.CameraSocket.Get();
@@ -61,6 +123,9 @@
     }
     engine::Tween::MoveLocal(*cam, socket->GetTransform().LocalPosition(), duration);
     engine::Tween::RotateLocal(*cam, socket->GetTransform().LocalRotation(), duration);
+    // The tweens of an earlier call run on, and may outlast these: the later end counts.
+    const double endsAt = GetWorld().GetClock().gameTime + duration;
+    _settledAt = std::max(_settledAt, endsAt);
     if (engine::Camera* lens = Cam.Get(); lens && clip)
         engine::Tween::To([lens] { return lens->farClip; }, [lens](float v) { lens->farClip = v; },
                           params.ClippingPlane, duration)
@@ -91,6 +156,7 @@
     return AirParams;
 }
 
+// True before the first transition too: Start places the camera without a tween.
 bool CameraController::Settled() const { return GetWorld().GetClock().gameTime >= _settledAt; }
 
 void CameraClearance::Read(engine::FieldReader& r) {
@@ -107,28 +173,21 @@
     const engine::SceneObject* socket = rig ? rig->FramingParams().CameraSocket.Get() : nullptr;
     auto* physics = GetWorld().GetService<engine::PhysicsWorld>();
     if (!cam || !socket || !physics || rig->CurrentFraming() != CameraController::Framing::Walk || !rig->Settled()) {
+        // Another framing, or tweens still under way: the camera's position is theirs.
         // Forgetting the distance makes the next placement take the allowed one at once instead of
         // easing out from a stale value.
         _distance = -1;
         _blocked = false;
         return;
     }
-    const engine::Transform& base = rig->GetTransform();
     const engine::Vec3 pivotLocal{0, PivotHeight, 0};
     const engine::Vec3 wantLocal = socket->GetTransform().LocalPosition();
-    const engine::Vec3 pivot = base.TransformPoint(pivotLocal);
-    const engine::Vec3 want = base.TransformPoint(wantLocal);
-    const float full = glm::distance(pivot, want);
+    const SightLine line = MakeSightLine(rig->GetTransform(), pivotLocal, socket->GetTransform());
     // Pivot and socket coincide: there is no line to test, and the division by `full` below would
     // break down.
-    if (full <= 1e-3f) return;
-    float allowed = full;
-    // With the socket 4 m from the pivot, a hit at 2 m allows 1.7 m; a hit at 0.5 m gives 0.2,
-    // raised to 0.8. The floor is capped at `full` so that it can't push the camera past its
-    // socket.
-    if (auto hit = physics->Linecast(pivot, want, Mask))
-        allowed = std::max(glm::distance(pivot, hit->point) - Margin, std::min(MinDistance, full));
-    _blocked = allowed < full;
+    if (line.full <= 1e-3f) return;
+    const float allowed = ClearDistance(*physics, line, Mask, Margin, MinDistance);
+    _blocked = allowed < line.full;
     // In at once (nothing may stand in the view), back out eased.
     if (_distance < 0 || allowed < _distance)
         _distance = allowed;
@@ -136,7 +195,7 @@
         _distance = std::min(allowed, _distance + ReturnSpeed * engine::Time::DeltaTime());
     // Distances are in world space, the placement in the rig's: only their ratio is used. 1.7 of 4
     // m puts the camera 0.425 of the way out.
-    cam->SetLocalPosition(pivotLocal + (wantLocal - pivotLocal) * (_distance / full));
+    cam->SetLocalPosition(pivotLocal + (wantLocal - pivotLocal) * (_distance / line.full));
 }
 
 void CameraController::StartConfiture() {
